On the pupil page, the table of checks copes badly with unusual task texts. A single very long task makes its column as wide as the whole text, so the verdict, levels and answer are pushed far to the right. A task with line feeds goes into its cell with the breaks in it, although nothing fits the row heights to it. Long tasks should leave the other columns within reach, and a task of several lines should read as one line in its cell. The complete task, with its line breaks, should be available as a tooltip.

The model hands out `row.task` for `Qt::DisplayRole` exactly as the journal holds it, and `ShowChecks` then calls `resizeColumnsToContents`. Both steps suit a short expression on a single line. Neither allows for a task that is a paragraph, or for one that is written over several lines.

With a long task, fitting the column to its contents is itself the cause of the trouble. The `Task` column comes before `Verdict`, `Before`, `After` and `Answer`, so its width decides where those columns start. One long row therefore spoils the table for every other row. With a task of several lines the trouble is height: `ShowChecks` fits columns but not rows, so a cell that needs three lines most likely shows only part of them. Line breaks in a task are a realistic input, since the journal's CSV format explicitly quotes fields that contain them.

I considered turning on word wrap and calling `resizeRowsToContents`. That would show everything, but rows would become uneven, and a pupil's checks are easiest to scan when each takes one line. It would also measure the rows on every call, and a pupil may have many checks. I prefer to keep one line per check, limit the width of the one column that can grow without bound, and offer the complete text as a tooltip. A tooltip only serves the mouse, but the cell's own text is still the whole task and is not shortened in the model, so anything that reads the cell's display text gets all the words.

For the cell I want a small function that joins the lines of a task with spaces, trimming each line and dropping blank ones. Trimming also disposes of the carriage return that a CRLF leaves behind. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a task that has no line breaks, and that would change texts that display well today. So a task without a line feed is returned untouched, and only the others are rebuilt.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. Logic tasks are likely to contain `<` and `&`, and plain text in a tooltip is not wrapped, so a long task would stretch across the screen. I therefore build the markup explicitly: the task goes through `toHtmlEscaped` into a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines. A task that is empty or only whitespace gets no tooltip, so no empty box pops up.

Take a task that reads `x < 5`, then a line feed, then `x > 2`. Today `data` returns that string with the break in it for `Qt::DisplayRole`, and an empty value for `Qt::ToolTipRole`. Afterwards the cell reads `x < 5 x > 2`, and the tooltip carries both lines with the comparison signs escaped. A task such as `A  B` with two inner spaces still displays with both spaces.

For the width I take the limit from the table's font, 60 average characters, so that it follows the user's font size instead of being a fixed number of pixels. If the average character is 7 pixels wide, the limit is 420: a column that the contents push to 900 pixels is brought back to 420, while one of 300 stays at 300. The limit is applied straight after `resizeColumnsToContents`, which resets the widths on each call anyway. It is not a maximum section size, so it does not stop the user from dragging the column wider afterwards.

Tests should pin down the model first: a task without breaks comes back identical for `Qt::DisplayRole`, CRLF and blank lines collapse into single spaces, and the tooltip escapes `<` and keeps the line feed. The tooltip role should be empty for an empty task and for the other columns. On the page, a test can pass a task of several hundred characters to `ShowChecks` and compare the `Task` column's width with the limit computed from the table's font metrics. `ShowChecks` keeps its signature, so the class view goes on passing it the rows from `PupilChecks` as before.

@@ -40,6 +40,31 @@
     return view;
 }
 
+// The task column grows no wider than this many average characters of the table's font, however
+// long a task is.
+constexpr int TaskWidthInCharacters = 60;
+
+// A task as its cell shows it: a row of the table is one line high, so the lines of a longer task
+// follow one another. A task without line breaks stays exactly as the journal has it.
+QString TaskInOneLine(const QString &task) {
+    if (!task.contains(QLatin1Char('\n'))) return task;
+    QStringList parts;
+    const QStringList lines = task.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes away the carriage return of a CRLF.
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole task with its line breaks, for a tooltip. It is marked up because Qt wraps only rich
+// text in a tooltip, and escaped because a task may well contain < and &.
+QString TaskToolTip(const QString &task) {
+    if (task.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(task.toHtmlEscaped());
+}
+
 // The charts in words: a screen reader cannot read the lines.
 QString LevelsInWords(const QList<JournalRow> &checks) {
     // An ordered map keyed by the kind's number keeps the exercises in a fixed order, whatever
@@ -104,6 +129,8 @@
     if (role == Qt::BackgroundRole && index.column() == Verdict)
         return QBrush(ShareShade(row.right ? 1.0 : 0.0));
     if (role == Qt::ForegroundRole && index.column() == Verdict) return QBrush(Qt::black);
+    // The cell may cut a long task short and joins its lines; the tooltip has it as it was posed.
+    if (role == Qt::ToolTipRole && index.column() == Task) return TaskToolTip(row.task);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Time:
@@ -111,7 +138,7 @@
         case Exercise:
             return KindTitle(row.exercise);
         case Task:
-            return row.task;
+            return TaskInOneLine(row.task);
         case Verdict:
             return row.right ? QStringLiteral("верно") : QStringLiteral("неверно");
         case Before:
@@ -242,6 +269,12 @@
 void TPupilPage::ShowChecks(const QList<JournalRow> &checks) {
     model_->SetChecks(checks);
     table_->resizeColumnsToContents();
+    // One long task would otherwise push the verdict, the levels and the answer out of sight. The
+    // limit holds only for this fitting: the user may still drag the column wider.
+    const int widest = TaskWidthInCharacters * table_->fontMetrics().averageCharWidth();
+    if (table_->columnWidth(Task) > widest) {
+        table_->setColumnWidth(Task, widest);
+    }
     for (QChartView *view : {levelChart_, shareChart_}) {
         // The old chart is noted before setChart, since afterwards chart() returns the new one. It
         // is deleted only once the view has stopped showing it.
